The bounding hierarchy tests spell out their comparisons of item lists by hand. The random-ray test mixes the box-alone test, the search in the visited items and the assertion in one nested loop, and the identical-boxes test fills its expected indices itself. The nested-boxes and one-box tests compare only how many items were visited, so an item visited twice could hide one that was passed over. Please simplify these comparisons so that each test reads as what it expects, with the nested and one-box tests checking which items are visited. No existing check may become weaker.

The tests ask two questions about a traversal: did it visit all the items, and did it pass over a box that the ray meets? The fixture already collects the visited items as a sorted vector through `seen`, but it offers nothing to compare that vector with. Each test therefore builds its own comparison, and they do not all build one of the same strength.

The weakest form is in the nested-boxes test, which compares `seen(...).size()` with `boxes.size()`. There are 600 boxes, so any list of 600 entries passes. If a faulty traversal visited item 0 twice and item 599 never, the sorted list would start 0, 0, 1 and end at 598, its size would still be 600, and the check would pass. Compared with the full list 0 to 599, the same result fails at its second element. The one-box test has the same gap on a smaller scale: a size of `1u` says nothing about which index was visited, whereas the only right answer is a list holding 0.

The identical-boxes test already makes the strong comparison, against a vector of 400 indices that it fills in a loop. That loop is what the other two tests lack, so I move it into the fixture as `allItems(count)` and call it from all three. It can be static because it depends on nothing but the count. The identical-boxes test keeps its local `all`, since `all.size()` also gives the number of boxes to build.

The random-ray test is the other awkward place. For each reach it takes the visited list, walks all the box indices, and asserts that either the box tested alone is not met or the index is found by `std::binary_search`. The condition is a negated implication packed into one `EXPECT_TRUE`, so a reader has to turn it around to see that it means "met, therefore visited". I put it into a fixture function `missed`, which returns the items whose boxes `SlabRay::enters` accepts but which are absent from the visited list. The test then expects that list to be empty.

This keeps the check exactly as strict. `missed` makes the ray from the same origin and direction with a margin of 0, tests each box with the same `farthest`, and searches the same sorted result of `seen`. An item ends up in the returned list precisely when the old assertion would have failed for it. Only the report of a failure differs: if items 3 and 7 were passed over, the present loop gives two failures with one index each, while the new comparison gives a single failure that prints both indices together.

I considered `std::set_difference` over two sorted lists, but it needs a second vector and an output iterator for no gain over the direct loop. I also decided against demanding equality between the boxes met alone and the items visited. A leaf may hold several items and be visited for just one of them, and the single-precision boxes are rounded outward, so extra visits are legitimate. Only a missing item is an error, and `missed` has to stay one-sided for that reason.

The loop that finds `nearest` stays in the test. It uses `ray` and `entry` to choose the reach that cuts exactly at the first box's entry, which is part of what this test sets up and not part of the comparison. The three reaches `HUGE_VAL`, `5.0` and `nearest` are also unchanged. The checks that expect an empty result keep `empty()`, because an empty list leaves nothing further to compare.

The stronger comparisons should hold with the hierarchy as it stands. The builder's `order` holds the items' indices in leaf order, so each item should belong to one leaf, and a visited list with as many entries as there are boxes should then be the full list. All of this runs for both `float` and `double` nodes, as the suite is typed. The calls from the tests go through `this->`, as the existing ones do, because the fixture is a dependent base class there.

@@ -43,14 +43,34 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What `seen` gives when each of `count` items is visited once.
+    static std::vector<std::int32_t> allItems(std::size_t count) {
+        std::vector<std::int32_t> all(count);
+        for (std::size_t i = 0; i < count; ++i)
+            all[i] = static_cast<std::int32_t>(i);
+        return all;
+    }
+    // The items whose boxes the ray meets, each tested alone, but which the traversal passes over.
+    std::vector<std::int32_t> missed(const std::vector<Bounds>& boxes, const Vec3& from,
+                                     const Vec3& d, double farthest) {
+        const SlabRay ray(from, d, 0);
+        const std::vector<std::int32_t> visited = seen(from, d, farthest);
+        std::vector<std::int32_t> out;
+        double entry = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const auto item = static_cast<std::int32_t>(i);
+            if (ray.enters(boxes[i], farthest, entry) &&
+                !std::binary_search(visited.begin(), visited.end(), item))
+                out.push_back(item);
+        }
+        return out;
+    }
 };
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(BoundingHierarchyTest, Precisions);
 
 TYPED_TEST(BoundingHierarchyTest, HundredsOfIdenticalBoxesMakeAShallowTreeAndAreAllVisited) {
-    std::vector<std::int32_t> all(400);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = static_cast<std::int32_t>(i);
+    const std::vector<std::int32_t> all = this->allItems(400);
     using Shape = typename TestFixture::Tree::Shape;
     for (Shape shape : {Shape{2, 2}, {4, 8}}) {
         this->build(std::vector<Bounds>(all.size(), box(-1, -1, -1, 1, 1, 1)), shape);
@@ -69,7 +89,7 @@
         boxes.push_back(box(0, 0, 0, s, s, s));
     }
     this->build(boxes);
-    EXPECT_EQ(this->seen({-1, 1e-50, 1e-50}, {1, 0, 0}).size(), boxes.size());
+    EXPECT_EQ(this->seen({-1, 1e-50, 1e-50}, {1, 0, 0}), this->allItems(boxes.size()));
 }
 
 // Against every box tested alone (in double precision, whatever the nodes hold and test in): rays
@@ -99,13 +119,8 @@
         double nearest = HUGE_VAL, entry = 0;
         for (const Bounds& b : boxes)
             if (ray.enters(b, HUGE_VAL, entry)) nearest = std::min(nearest, entry);
-        for (double farthest : {HUGE_VAL, 5.0, nearest}) {
-            const std::vector<std::int32_t> seen = this->seen(from, d, farthest);
-            for (std::int32_t i = 0; i < static_cast<std::int32_t>(boxes.size()); ++i)
-                EXPECT_TRUE(!ray.enters(boxes[static_cast<std::size_t>(i)], farthest, entry) ||
-                            std::binary_search(seen.begin(), seen.end(), i))
-                    << i;
-        }
+        for (double farthest : {HUGE_VAL, 5.0, nearest})
+            EXPECT_EQ(this->missed(boxes, from, d, farthest), std::vector<std::int32_t>{});
     }
 }
 
@@ -115,7 +130,7 @@
     EXPECT_TRUE(this->seen({0, 0, 0}, {0, 0, 1}).empty());
     this->build({box(0, 0, 1, 1, 1, 2)});
     EXPECT_EQ(this->tree.levels(), 0);
-    EXPECT_EQ(this->seen({0.5, 0.5, 0}, {0, 0, 1}).size(), 1u);
+    EXPECT_EQ(this->seen({0.5, 0.5, 0}, {0, 0, 1}), this->allItems(1));
     EXPECT_TRUE(this->seen({0.5, 0.5, 0}, {0, 0, -1}).empty());
     EXPECT_TRUE(this->seen({0.5, 0.5, 0}, {0, 0, 1}, 0.5).empty());
 }
